The render tests set up every job for 16-bit output, although a render can also store its samples as 24-bit integers or 32-bit floats. A fault in those two encodings would pass unnoticed here. Let a test of the fixture choose the encoding, and read the output back accordingly. Check that short renders in each encoding have the exact length, that an aborted float render stops after the same hop, and that 24-bit and float output carries the same sound, clip count and peak as 16-bit output, both below and past full scale.

RenderJob has an encoding field that defaults to Int16, and renderSound writes its frames in that encoding. The fixture's newJob starts from a fresh RenderJob{} and fills in the settings, the picture and the rest, but it does not set an encoding. Jobs prepared through it therefore write two bytes per sample, and the Int24 and Float32 paths stay unused.

The fixture also could not measure such output correctly. writtenSamples subtracts the 44-byte header from the file size and divides by 2. Take a render of 881 samples stored as floats: the file holds 44 + 3524 = 3568 bytes, and the present formula reports 1762 samples. In 24 bits the data is 2643 bytes, and the formula reports 1321. So setting job.encoding in a single test is not enough; the reading side has to know the encoding too.

I make the encoding a member of the fixture, next to threads, with Int16 as its initial value. newJob copies it into the job, and writtenSamples divides by bytesPerSample(encoding). For Int16 that divisor is 2, so the existing checks compute what they compute now. For the two examples above the new formula gives 881 in both cases.

The alternative is to pass an encoding argument through the prepare helpers and again to writtenSamples. I prefer the member because the fixture already keeps its other choices, such as settings, picture and threads, as members that a test sets beforehand. One member also ensures that the job and the code that reads its file back agree on the width.

A third piece is needed to compare sound and not only length. writtenValues reads the data after the header, passes it to decodeSamples and multiplies by 32768, which puts each encoding on the engine's 16-bit scale. The header itself comes from createTestOutput, which describes 16-bit frames whatever the render stores. That is harmless here, since these checks use the header only for its 44-byte length, but it deserves a remark beside the member so that nobody trusts the header of a float file.

The short-render test is the natural place for exact lengths, because its counts sit around the hop and block edges: 0, 1, 881, 2048, 2049 and so on. I run each count in all three encodings. writtenSamples uses an integer division, so a stray partial sample at the end would be rounded away; with a width of 3 or 4 bytes there are more such remainders than with 2. I therefore also compare the whole file size with 44 + count * width. The progress check stays and applies to every encoding.

For the abort case, one float render is enough. At the end of that test the abort flag is already set by the progress callback, so a freshly prepared render should stop after its first written hop. The expected 2048 is a number of samples, and it must not depend on how many bytes each sample takes. An abort that counted bytes where it should count samples would show up here.

The main new test compares the encodings by rendering the same speech-like wave through a white picture on the Linear scale, first in 16 bits and then in the other two. Using a wave with a known peak lets me choose whether the output clips. The white picture halves the amplitude, so 6 dB of master gain gives a factor of about 0.998, and a peak near 12000 stays well below full scale. At 24 dB the factor is about 7.9, so the peak lands near 95000 and many samples clip.

The stored samples cannot be required to match bit for bit. Int16 adds 0.5 and truncates toward zero, while Int24 first rounds to 1/256 of a step. A value of 2.499 becomes 2 in 16 bits; in 24 bits it becomes 640, which decodes to 2.5, and toOutputSample then gives 3. So I convert the decoded value with toOutputSample and allow a difference of one step. Past full scale the same comparison still works: a value of 40000 is stored as 32767 in 16 bits, as 8388607 in 24 bits and as about 1.2207 as a float, and all three give 32767 after the conversion.

Agreement within one step would also be satisfied by an encoder that merely widened the finished 16-bit samples. To rule that out, the test counts decoded values that are not whole numbers and expects more than a tenth of them. Widened 16-bit samples would give none. I keep this bound loose on purpose, because the wave may have quiet stretches and negative clips in 24 bits land exactly on -32768.

The levels get an exact comparison. By the encoding contract, clipping and peak are judged on the value before it is stored, so clippedSamples and peak must be equal for all three encodings. Clips must be absent at 6 dB and present at 24 dB. The largest decoded magnitude then ties the file to the reported peak: floats must reach the peak itself, while 24-bit output must reach the smaller of the peak and 32768. A tolerance of 0.01 covers both the 24-bit rounding, which is at most 1/512, with the positive end at about 32767.996, and the float rounding near 95000, which is at most about 0.004.

These expectations rest on the documented behaviour of the encodings and on renders being reproducible with estimated plans, which jobs use unless told otherwise. I leave the full-disk and thread-count behaviour of the wider encodings alone, as they are separate questions. The encoding header becomes a direct include, because the fixture now names SampleEncoding and calls bytesPerSample and decodeSamples itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/encoding.h"
 #include "engine/settings.h"
 #include "engine/source.h"
 #include "fft/fft.h"
@@ -28,11 +29,12 @@
     if (job.output) std::fclose(job.output);
   }
 
-  // A fresh job of the fixture's settings and picture, its progress
+  // A fresh job of the fixture's settings, encoding and picture, its progress
   // recorded and its abort flag the fixture's.
   void newJob(std::uint32_t count) {
     job = RenderJob{};
     job.settings = settings;
+    job.encoding = encoding;
     job.picture = picture;
     job.sampleCount = count;
     job.abort = &abort;
@@ -63,12 +65,26 @@
   }
 
   std::string outPath() const { return dir.file("out.wav"); }
-  std::size_t writtenSamples() const { return (test::readFile(outPath()).size() - 44) / 2; }
+  std::size_t writtenSamples() const {
+    return (test::readFile(outPath()).size() - 44) / static_cast<std::size_t>(bytesPerSample(encoding));
+  }
+  // The samples of out.wav, read as `encoding`, on the engine's 16-bit scale.
+  std::vector<double> writtenValues() const {
+    const auto bytes = test::readFile(outPath());
+    std::vector<float> stored(writtenSamples());
+    decodeSamples(bytes.data() + 44, stored.size(), encoding, stored.data());
+    std::vector<double> values(stored.begin(), stored.end());
+    for (double& v : values) v *= 32768.0;
+    return values;
+  }
 
   test::TempDir dir;
   RenderSettings settings;
   PictureData picture;
   std::int32_t threads = 1;
+  // How the next job stores its samples; the test header of out.wav speaks
+  // of 16 bits whatever this is.
+  SampleEncoding encoding = SampleEncoding::Int16;
   std::atomic<bool> abort{false};
   RenderJob job;
   std::vector<int> progress;
@@ -123,11 +139,17 @@
   picture = shown.data();
   for (std::uint32_t count : {0u, 1u, 881u, 2048u, 2049u, 4096u, 4097u, 8192u, 12345u}) {
     SCOPED_TRACE(count);
-    progress.clear();
-    prepareNoise(count);
-    ASSERT_EQ(renderSound(job), kResultOk);
-    EXPECT_EQ(writtenSamples(), count);
-    EXPECT_EQ(progress.size(), blockCount(count, 8192));
+    for (SampleEncoding e : {SampleEncoding::Int16, SampleEncoding::Int24, SampleEncoding::Float32}) {
+      const auto width = static_cast<std::size_t>(bytesPerSample(e));
+      SCOPED_TRACE(width);
+      encoding = e;
+      progress.clear();
+      prepareNoise(count);
+      ASSERT_EQ(renderSound(job), kResultOk);
+      EXPECT_EQ(writtenSamples(), count);
+      EXPECT_EQ(test::readFile(outPath()).size(), 44 + count * width);
+      EXPECT_EQ(progress.size(), blockCount(count, 8192));
+    }
   }
 }
 
@@ -178,6 +200,12 @@
   };
   EXPECT_EQ(renderSound(job), kResultAborted);
   EXPECT_EQ(writtenSamples(), 2048u * (2 + 79 * 4 + 1));
+
+  // The flag still set, a render of wider samples stops after as many.
+  encoding = SampleEncoding::Float32;
+  prepareNoise(661500);
+  EXPECT_EQ(renderSound(job), kResultAborted);
+  EXPECT_EQ(writtenSamples(), 2048u);
 }
 
 // Near 4 Gi samples no position may wrap: a wrapped end test would end the
@@ -303,6 +331,47 @@
   EXPECT_LT(std::sqrt(errEnergy / energy), 0.003);
   EXPECT_LT(maxErr, 0.003 * 12000.0);
   EXPECT_LE(maxRounding, 2.0);
+}
+
+// 24-bit and float output hold the sound of the 16-bit output, only finer,
+// with the same clips and peak: below full scale and driven far past it,
+// where the integers stop at their ends and the floats go on.
+TEST_F(RenderTest, WiderEncodingsStoreTheSameSound) {
+  test::TestPicture shown(32, 16, [](auto, auto) { return 255; });
+  picture = shown.data();
+  settings.frequencyScale = FrequencyScale::Linear;
+  const auto input = test::speechLike(20000, 12000.0);
+  for (std::int32_t gain : {6, 24}) {
+    SCOPED_TRACE(gain);
+    settings.masterGainDb = gain;
+    encoding = SampleEncoding::Int16;
+    prepareWave(input);
+    ASSERT_EQ(renderSound(job), kResultOk);
+    const auto narrow = test::waveSamples(outPath());
+    const RenderLevels levels = job.levels;
+    EXPECT_EQ(levels.clippedSamples > 0, gain == 24);
+    for (SampleEncoding e : {SampleEncoding::Int24, SampleEncoding::Float32}) {
+      SCOPED_TRACE(bytesPerSample(e));
+      encoding = e;
+      prepareWave(input);
+      ASSERT_EQ(renderSound(job), kResultOk);
+      EXPECT_EQ(job.levels.clippedSamples, levels.clippedSamples);
+      EXPECT_DOUBLE_EQ(job.levels.peak, levels.peak);
+      const auto wide = writtenValues();
+      ASSERT_EQ(wide.size(), narrow.size());
+      int apart = 0;
+      double top = 0.0;
+      std::size_t finer = 0;  // values between two 16-bit steps
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        apart = std::max(apart, std::abs(toOutputSample(wide[i]) - narrow[i]));
+        top = std::max(top, std::abs(wide[i]));
+        if (wide[i] != std::trunc(wide[i])) ++finer;
+      }
+      EXPECT_LE(apart, 1);
+      EXPECT_GT(finer, wide.size() / 10);
+      EXPECT_NEAR(top, e == SampleEncoding::Float32 ? levels.peak : std::min(levels.peak, 32768.0), 0.01);
+    }
+  }
 }
 
 TEST_F(RenderTest, BlackPictureGivesSilence) {
